`DecodeCoverage` is documented to return false when coverage text is damaged in any way, but one kind of damage passes. When the Base64 text ends in padding, its last character before the "=" carries bits that belong to no byte, and nobody looks at them. "AP9=" is therefore taken as if it were "AP8=", although `EncodeCoverage` never writes it. Please have `DecodeCoverage` refuse text in which any of those unused bits is set, so that an altered ending in a stored mask is noticed. Text that `EncodeCoverage` writes must stay the same and still decode.

The promise for `DecodeCoverage` is exactly `count` bytes, or false and nothing when the text is damaged in any way. Its guard against bad Base64 is `IsStrictBase64`, which checks that the length is a multiple of four, strips at most two "=" and tests each remaining character with `IsBase64Char`. That test only says whether a character is in the alphabet. It cannot say whether the character makes sense in its position, and the last position before padding is where this matters.

A Base64 character carries 6 bits and a byte needs 8. With one "=" at the end, three characters carry 18 bits for two bytes, so 2 bits are left over. With two "=", two characters carry 12 bits for one byte, so 4 bits are left over. An encoder sets these bits to 0. `QByteArray::fromBase64` discards them whatever they hold, so a character that was altered only there decodes to the same bytes as the intact one.

Take "AP8=", the text for a run of 255 zero bytes. The character "8" has the value 60, binary 111100, and its two lowest bits are unused. In "AP9=" the last character has the value 61, binary 111101. Today both texts pass `IsStrictBase64`, and both give the pair 0x00, 0xFF, so with a `count` of 255 the altered text is accepted as good coverage. With the new check, 60 & 3 is 0 and "AP8=" passes, while 61 & 3 is 1 and "AP9=" is refused.

Two padding characters leave more room for this. A run of 300 zero bytes becomes the pairs 0x00, 0xFF and 0x00, 0x2D, which encode as "AP8ALQ==". "Q" is 16, binary 010000, so its four lowest bits are 0. "AP8ALf==" ends in "f", which is 31, binary 011111, and decodes to the same four bytes. Today the strict check lets it through. With the mask 15 the result is 15 instead of 0, and the text is refused.

To look at those bits I need the numeric value of a character, not just a yes or no. I therefore replace `IsBase64Char` with `Base64Value`, which returns 0 to 63 for the standard alphabet and -1 for anything else. The alphabet loop then tests for a negative value, which refuses exactly the same characters as before. Keeping `IsBase64Char` next to a second function that knows the same ranges would mean describing the alphabet twice.

The bit test goes into a small helper, `UnusedBitsAreZero`, which takes the last character and the number of "=" after it. The mask is `(1 << (2 * padding)) - 1`, so it is 3 for one "=" and 15 for two. `IsStrictBase64` calls the helper only after the loop has accepted every character, so the -1 value never reaches the mask. It also calls it only when there is padding. In that case the text has at least four characters and at most two were stripped, so `text[end - 1]` is always a valid position. Unpadded text has no unused bits and gets the answer it gets today.

The obvious alternative is to encode `pairs` again and compare the result with `text`. That would catch the same thing, but it builds a second copy of the whole text on each call only to learn about one character, and it can refuse only after decoding. The mask evaluator calls `DecodeCoverage` too, so I prefer not to add that work. A still stricter rule would encode the decoded coverage and demand identical text. That would also refuse a run that is split into shorter pairs than necessary, which is valid in the pair layout, and I do not want to narrow the format that way.

Saved masks are the main compatibility question. `EncodeCoverage` returns the output of `toBase64`, which pads and leaves the unused bits at 0, so whatever it has written passes the new check. The encoder's output does not change. I do put a comment at that return, because the decoder now depends on this property and someone who replaces the call should know it. The comments at the top of the file, above `IsStrictBase64` and in `DecodeCoverage` need to mention the rule as well.

The visible difference for callers is that text with set unused bits now gives false. The reader of stored mask lists already returns false when `DecodeCoverage` fails, so such a list is refused there like one with any other damaged coverage. That is consistent with the documented contract, and no signature has to change.

Tests should pin down both padding lengths: "AP8=" accepted and "AP9=" refused for 255, "AP8ALQ==" accepted and "AP8ALf==" refused for 300. Setting a single unused bit is worth a case too, for example "AP8ALR==", where "R" is 17. An unpadded text such as "AP8ALf8C" should still decode for 302, since its final character has no unused bits. A round trip through `EncodeCoverage` with one, two and three runs covers all three endings that the encoder can produce.

@@ -2,7 +2,9 @@
  * Builds mask components and masks, finds and numbers masks in a list, and packs coverage bytes
  * into text and back. The component builders put different quantities into the same few fields, so
  * a component can be read only together with its Kind. Packed coverage is Base64 over pairs of a
- * value byte and a run length; EncodeCoverage and DecodeCoverage must agree on that layout.
+ * value byte and a run length; EncodeCoverage and DecodeCoverage must agree on that layout. Where
+ * the text ends in padding, the last character before it has bits that belong to no byte; they are
+ * written as 0, and a text in which one of them is set counts as damaged.
  */
 #include "engine/Masks.h"
 
@@ -26,12 +28,28 @@
 // The longest run one unsigned byte can count.
 constexpr int MaxRun = 255;
 
-bool IsBase64Char(QChar c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-         c == u'+' || c == u'/';
-}
-
-// Standard alphabet, padded to a multiple of four, "=" only at the end (at most two).
+// The number 0..63 that a character of the standard alphabet stands for, or -1 for any other.
+int Base64Value(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'A' && code <= u'Z') return code - u'A';
+  if (code >= u'a' && code <= u'z') return code - u'a' + 26;
+  if (code >= u'0' && code <= u'9') return code - u'0' + 52;
+  if (code == u'+') return 62;
+  if (code == u'/') return 63;
+  return -1;
+}
+
+// Whether the bits of the last character that belong to no byte are all 0. Of its 6 bits, one "="
+// after it leaves 2 unused and two "=" leave 4, always the lowest ones. The character must be one
+// of the alphabet.
+bool UnusedBitsAreZero(QChar last, int padding) {
+  const int mask = (1 << (2 * padding)) - 1;
+  return (Base64Value(last) & mask) == 0;
+}
+
+// Standard alphabet, padded to a multiple of four, "=" only at the end (at most two), and no bit
+// set that the padding leaves unused: "AP8=" is strict, "AP9=" is not, though both hold the same
+// two bytes.
 bool IsStrictBase64(const QString& text) {
   if (text.size() % 4 != 0) return false;
   qsizetype end = text.size();
@@ -40,8 +58,10 @@
   for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == u'='; ++pad)
     --end;
   for (qsizetype i = 0; i < end; ++i)
-    if (!IsBase64Char(text[i])) return false;
-  return true;
+    if (Base64Value(text[i]) < 0) return false;
+  const int padding = int(text.size() - end);
+  // Padded text has at least four characters and lost two at most, so end - 1 is a valid index.
+  return padding == 0 || UnusedBitsAreZero(text[end - 1], padding);
 }
 
 }  // namespace
@@ -146,6 +166,8 @@
     pairs.append(char(run));
     i += run;
   }
+  // toBase64 pads the text and leaves the unused bits of the last character 0; DecodeCoverage
+  // refuses anything else.
   return QString::fromLatin1(pairs.toBase64());
 }
 
@@ -158,7 +180,8 @@
   // refused before anything is decoded.
   const qint64 maxTextLength = (2 * qint64(count) + 2) / 3 * 4;
   // For count 4 the limit is 8 bytes of pairs, (8 + 2) / 3 * 4 = 12 characters. The strict check
-  // is needed because fromBase64 by default skips characters it does not know.
+  // is needed because fromBase64 by default skips characters it does not know, and because it drops
+  // the unused bits before the padding without a word, even when damage has set them.
   if (text.size() > maxTextLength || !IsStrictBase64(text)) return false;
   const QByteArray pairs = QByteArray::fromBase64(text.toLatin1());
   if (pairs.size() % 2 != 0) return false;
